The command line parser silently misreads some option values. `--quiet=no` switches quiet on, `--active=no` selects active mode, and `--help=x` is taken as plain help, because the text after the `=` is dropped. In the other direction, `--site=` or `--site ""` is accepted although it leaves the site name empty, as if the option had not been given. Users then get a run they did not ask for. A value on an option that takes none should be a usage error naming that option. An empty value for `--site` or `--exists` should be reported as a missing value. The help text should say which options accept `=`.

The loop in `ParseCliOptions` splits a long option at its first `=` before it knows which option it has. For `--quiet=no`, `name` becomes `--quiet` and `value` becomes `no`. The branches for `--quiet`, `--help`, `--active` and `--passive` then compare `name` only and never look at `value`. The text after the `=` is lost without a word to the user.

This is worse than an ordinary leniency, because the likely meaning of the lost text is often the opposite of what happens. Take the words `--active=no`, `--site`, `home`, `ls`, `/pub`. Under the present lines `name` is `--active`, `value` holds `no`, and the branch sets `out.passive` to false, which asks for active mode. Under the new lines the same input stops at its first word, with `--active takes no value` in `error` and a false return.

The second fault sits in `takeValue`. It returns true as soon as `value` is set, and it takes the next word from `argv` without looking at what that word contains. For `--site=`, `ls`, `/pub` the inline value is an empty string, so `takeValue` succeeds and `out.site` is assigned that empty string. `CliOptions::site` is a plain `std::string` that also starts out empty, so code that reads the result cannot tell this from a command line without `--site`. The path `/pub` is then probably treated as if it had to be a full URL. With the new lines the parse fails with `--site needs a value`.

The separate form has the same weakness. A script that passes a quoted but unset variable produces `--site` followed by an empty word, and that word is taken as the name. The check therefore belongs after both sources of the value, not only on the inline path. I restructure `takeValue` so that it first fetches the next word if there is no inline value, and then accepts the result only if it exists and is not empty. The case where no word follows and the case where the word is empty end in the same message, which already exists for the first of them.

For the options without a value, the smallest change would be to test `value` in each of the four branches. That repeats the same refusal four times, and the next such option could easily be added without it. I prefer to describe these options in a table, `kFlags`, in the manner of the command table `kCommands` that stands in the same namespace. Each row holds the long name, an optional short name and a small function that applies the effect. The loop then has one branch for all of them, and the refusal stands in that branch once.

The effect is a function pointer because the four effects do not share a type: `quiet` and `help` are `bool` members, while `passive` is a `std::optional<bool>` that two options set to different values. Captureless lambdas convert to such a pointer, and in C++17 they may do so in a `constexpr` table. The file already uses structured bindings and `std::optional`, so that language version is in use. Pointers to members would need a second kind of row just for `passive`.

I do not put `--site` and `--exists` into the table. They need the value and can fail, so their rows would need a different signature and a way to report an error. Leaving their handling in the loop keeps the table to what its rows have in common. `FindFlag` returns the matching row or `nullptr`, and when it finds none the chain goes on to `--site` as it does today. The short name may be `nullptr`, so the lookup has to test it before comparing it with a `std::string`.

Interpreting the value, so that `--quiet=no` means not quiet, would be another way out. It would need a vocabulary of accepted words, and for `--active` and `--passive` it would create two spellings for each mode. The usage text offers no such form, so refusing it is the more honest answer. An empty inline value such as `--quiet=` is refused as well, because the test asks whether `value` is set and not whether it has any content.

Short options need no new handling. `-q=1` is not split at the `=`, so its whole text is the name, it matches no row, and it still ends up as an unknown option. The comment above the split says that long options accept `--name=value`, which will no longer hold for all of them, so it has to be reworded. The same goes for the description at the top, which should state the two rules about values.

One point of compatibility deserves care. `takeValue` still takes the next word as it stands, even one that begins with a dash, so `--site -x` continues to set the site to `-x`. An empty mode for `--exists` is, I expect, already refused by the exact match in `ParseExists`. It probably goes through `takeValue` too, in which case only its reason changes, to `--exists needs a value`. Parsing also stops where the problem is found, so a `--help` given earlier does not rescue a later `--site=`.

The program prints `error` and then the usage text when parsing fails, so a user who is refused sees both together. That makes the usage text the right place to say that NAME and MODE may follow an `=` and that the other options take no value. I add this just before the exit status line and leave the descriptions of the individual options alone.

Tests should pin down that `--quiet=no`, `--help=x`, `--active=no`, `--passive=1` and `--quiet=` each fail with the option's name in the reason. They should check that `--site=` and `--site` with an empty word fail with `--site needs a value`, while `--site=home` and `--site home` both give `home`. The plain forms deserve a check too: `-q` and `--quiet` set `quiet`, `-h` and `--help` set `help`, and of `--active` and `--passive` the last one given still wins.

@@ -3,7 +3,8 @@
  * or after the subcommand, and every other word is gathered in order. The first gathered word is
  * then matched against a table of subcommands that also bounds how many arguments follow it.
  * Parsing stops at the first problem and leaves its reason in `error`, while --help succeeds
- * without any command. CliUsage only returns the fixed help text.
+ * without any command. An option that takes no value refuses "--name=value", and one that takes a
+ * value refuses an empty one. CliUsage only returns the fixed help text.
  */
 #include "cli/CliOptions.h"
 
@@ -28,6 +29,22 @@
     {"mkdir", CliCommand::Mkdir, 1, 1},
 };
 
+// One row of the table of options that take no value: the long name, the short name (nullptr if
+// there is none), and the effect on the result.
+struct FlagShape {
+  const char* name;
+  const char* shortName;
+  void (*apply)(CliOptions& out);
+};
+
+// --site and --exists are not here: they need a value and are handled in ParseCliOptions.
+constexpr FlagShape kFlags[] = {
+    {"--quiet", "-q", [](CliOptions& out) { out.quiet = true; }},
+    {"--help", "-h", [](CliOptions& out) { out.help = true; }},
+    {"--active", nullptr, [](CliOptions& out) { out.passive = false; }},
+    {"--passive", nullptr, [](CliOptions& out) { out.passive = true; }},
+};
+
 // The match is exact and case-sensitive, so "Skip" is refused; `mode` is left untouched when
 // nothing matches.
 bool ParseExists(const std::string& text, ExistsMode& mode) {
@@ -41,6 +58,13 @@
       return true;
     }
   return false;
+}
+
+// The row whose long or short name is exactly `name`, or nullptr when there is none.
+const FlagShape* FindFlag(const std::string& name) {
+  for (const FlagShape& flag : kFlags)
+    if (name == flag.name || (flag.shortName && name == flag.shortName)) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,33 +89,30 @@
     std::string name = a;
     std::optional<std::string> value;
     std::size_t eq = a.find('=');
-    // Only long options accept "--name=value"; "-q=1" keeps the whole text as its name and then
-    // fails as an unknown option.
+    // Only long options are split at the '='; "-q=1" keeps the whole text as its name and then
+    // fails as an unknown option. Whether the option may have a value at all is checked below.
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
     // Uses the inline value if there is one, else consumes the next argv word and advances `i` so
-    // the loop skips it; "--site home" sets the value to "home".
+    // the loop skips it; "--site home" sets the value to "home". An empty value counts as missing,
+    // since an empty `site` could not be told from no --site at all.
     auto takeValue = [&]() -> bool {
-      if (value) return true;
-      if (i + 1 >= argv.size()) {
-        error = name + " needs a value";
-        return false;
-      }
-      value = argv[++i];
-      return true;
+      if (!value && i + 1 < argv.size()) value = argv[++i];
+      if (value && !value->empty()) return true;
+      error = name + " needs a value";
+      return false;
     };
     // Repeating an option just repeats its effect, so for --active/--passive, --site and --exists
     // the last one given wins.
-    if (name == "--quiet" || name == "-q") {
-      out.quiet = true;
-    } else if (name == "--help" || name == "-h") {
-      out.help = true;
-    } else if (name == "--active") {
-      out.passive = false;
-    } else if (name == "--passive") {
-      out.passive = true;
+    if (const FlagShape* flag = FindFlag(name)) {
+      // Dropping the value would make "--quiet=no" switch quiet on.
+      if (value) {
+        error = name + " takes no value";
+        return false;
+      }
+      flag->apply(out);
     } else if (name == "--site") {
       if (!takeValue()) return false;
       out.site = *value;
@@ -150,5 +171,7 @@
          "                         (default: ask on a terminal, else skip)\n"
          "  --quiet, -q            no log lines; a failure prints one line\n"
          "  --help, -h             this text\n"
+         "NAME and MODE may also follow an '=', as in --exists=skip; the other options\n"
+         "take no value.\n"
          "Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
